The exact checks on the walking style roll leave gaps. No scripted draw lands on style 5, nothing sits near the cuts at one third and two thirds, and the cut at five sixths is approached only from above. A roll with a slightly misplaced cut could pass. We want every cut pinned closely from both sides, and successive rolls from one source checked in order.

FloorOfSixRPlusOne is meant to pin floor(6 r + 1) exactly, but its rows are uneven. The draws 0.16 and 0.17 bracket the cut at one sixth, and 0.49 and 0.5 bracket the cut at one half. Between 0.17, which gives 2, and 0.49, which gives 3, there is no row, so the cut at one third can lie anywhere in that gap. From 0.5 the table jumps straight to 0.84, which means that style 5 never appears and that the cuts at two thirds and five sixths are not bracketed at all.

The seeded test does not close this gap, because it compares shares with a tolerance of 0.01. Suppose RollWalkStyle switched from 2 to 3 at 0.34 instead of one third. The shares of styles 2 and 3 would each move by about 0.0067, which is less than the tolerance, and the present rows 0.17 and 0.49 would still give 2 and 3. With a row just above one third, the draw is about 0.333334. The correct result is 3, because 6 r + 1 is about 3.000006 once the factor of six is applied to the small offset. The misplaced cut would return 2, and the row would fail. Likewise, a draw just below five sixths gives about 5.999994, so it must return 5, a style that the present table never expects.

I put the rows one millionth to either side of each cut rather than on it or one representable double away. Most of the cuts, such as one third, have no exact double, and adding 1 to 6 r rounds again, so a draw within the last few bits of a cut could tip either way without the formula being wrong. One millionth is far larger than that rounding and far smaller than any gap in the present table. One half is exact in a double, so its row stays as it is, and so do the other existing rows, including the largest double below 1. I could tighten the seeded tolerance instead, but that would still be a statistical check, and it would name a wrong share rather than the draw that went wrong.

The other gap is that each row builds its own ScriptedRandom from a single draw, so the table says nothing about a second roll from the same source. A roll that kept an earlier result for the same source would go unnoticed there. I therefore want a short sequence that jumps between styles, covers all six and repeats one draw. It should check after every roll that exactly one more draw is used, and at the end that none is left. For example, 0.9 followed by 0.1 must give 6 and then 1.

RollWalkStyle is declared as floor(6 r + 1), and these expectations follow from that formula, so the program itself needs no change.

@@ -139,6 +139,20 @@
 
 // --- walking style ---------------------------------------------------------------------
 
+TEST(WalkStyle, ConsecutiveRollsEachTakeTheNextDraw) {
+  // The draws jump between the styles and repeat one of them, so a roll that kept an earlier
+  // result or skipped a draw would show.
+  ScriptedRandom rng{0.9, 0.1, 0.1, 0.7, 0.4, 0.6, 0.2};
+  std::size_t rolls = 0;
+  for (const int style : {6, 1, 1, 5, 3, 4, 2}) {
+    ++rolls;
+    SCOPED_TRACE(rolls);
+    EXPECT_EQ(RollWalkStyle(rng), style);
+    EXPECT_EQ(rng.used(), rolls);
+  }
+  EXPECT_EQ(rng.left(), 0u);
+}
+
 TEST(WalkStyle, EachStyleComesWithOneSixth) {
   // The fixed seed makes every run repeat the same rolls. With 60000 of them the standard
   // deviation of a share is about 0.0015, so the 0.01 tolerance is wide.
@@ -160,10 +174,22 @@
 }
 
 TEST(WalkStyle, FloorOfSixRPlusOne) {
+  // Every cut between two styles has a row this far below it and one this far above it. The step
+  // is much larger than the rounding of 6 r + 1, which could tip a draw right beside a cut.
+  constexpr double Step = 1e-6;
   struct {
     double r;
     int style;
-  } const cases[] = {{0.0, 1}, {0.16, 1}, {0.17, 2}, {0.49, 3}, {0.5, 4}, {0.84, 6},
+  } const cases[] = {{0.0, 1},
+                     {0.16, 1},
+                     {1 / 6.0 - Step, 1}, {1 / 6.0 + Step, 2},
+                     {0.17, 2},
+                     {2 / 6.0 - Step, 2}, {2 / 6.0 + Step, 3},
+                     {0.49, 3},
+                     {3 / 6.0 - Step, 3}, {0.5, 4}, {3 / 6.0 + Step, 4},
+                     {4 / 6.0 - Step, 4}, {4 / 6.0 + Step, 5},
+                     {5 / 6.0 - Step, 5}, {5 / 6.0 + Step, 6},
+                     {0.84, 6},
                      {std::nextafter(1.0, 0.0), 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
